kivoreg sometimes treats a failed registry read as an ordinary result. Without /f, `add` overwrites a value unasked when its check for an existing value fails for a reason other than "not found". `query` with /v or /ve passes over such a failure as if the value were missing. `query`, `delete` and `export` carry on when a key's stored path cannot be read, as though the key were the hive root.

In these cases the command should stop and report the registry's error, `delete /f` included. A value that really is missing should behave as it does today.

The common fault is that a LONG returned by the registry is either dropped or reduced to "succeeded or not". RegQueryValueExW has one code that means the value is missing, ERROR_FILE_NOT_FOUND, and several that mean the question could not be answered, such as ERROR_BUSY, ERROR_ACCESS_DENIED or ERROR_BADDB. The present code treats both groups alike in two commands. RegGetKeyPath also returns a code, and none of its calls in this tool looks at it.

The worst case is in CmdAdd. The overwrite question is asked only if RegQueryValueExW returns ERROR_SUCCESS. Any other code makes the condition false, and control falls through to RegSetValueExW. The protection that /f is supposed to switch off therefore disappears by itself whenever the existence check fails, which is exactly when the tool knows least about what it is about to replace.

Take `kivoreg add HKCU\Software\App /v Mode /d fast` where Mode already exists, and suppose the check returns ERROR_BUSY, which is 170. Today 170 is not ERROR_SUCCESS, so nothing is asked and the new data is written if the lock has gone by the time of the set. With the new lines, 170 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the command returns Fail(ErrorText(rc)) before the set. If the check returns 2, the value is written without a question, as now.

QueryTree has the milder form of the same mistake. With /v or /ve, it prints the key and counts a match only if the first RegQueryValueExW succeeds, and every other code silently counts as no match. A locked or damaged database can then look like a value that does not exist, and in a /s search the count can be too low with no hint of it. The second read, made when the data size differs from the enumerated one, ignores its result completely. If that read fails, v.data has already been resized, so padded or cut bytes could be printed as the value's data.

For the query I keep the result of either read in rc and decide once, after both. ERROR_SUCCESS prints the header and the value, ERROR_FILE_NOT_FOUND is a miss, and anything else is returned. This also gives a sensible answer when the value is deleted between the two reads: the second read yields 2, and the key is passed over like any other key without the value. Returning straight from the second read would be shorter, but it would let one vanished value abort a whole /s search.

If the value grows between the two reads, the second one gives ERROR_MORE_DATA, 234, and the query now stops with that code. I considered a retry loop, but the window is very small and running the command again is cheap. What matters is that partial data is no longer shown as the real value.

DisplayPath hides the third form. It ignores what RegGetKeyPath returns, and an empty path legitimately means the hive root. A failed call leaves p empty, so the function returns just HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. For `HKLM\Software\Old` with a code of 6, a query prints its values under HKEY_LOCAL_MACHINE. In CmdDelete the same string goes into shownKey, which probably ends up in the confirmation question, where naming the whole hive would be alarming and wrong.

I therefore change DisplayPath to return the LONG and deliver the text through a pointer, which is the shape ReadValues and ReadSubKeys already have. Falling back to the path the user typed would be an alternative, but the comment on DisplayPath says that it shows the registry's path and not the typed text, and a handle whose path cannot be read is not one I want to go on working with. The function sits in this file alongside its callers, so nothing outside has to follow the new signature.

In QueryTree I fetch the path once, next to the other reads and before any output. A failure there leaves no half-printed key, and the header and the list of child keys then share one string. CmdDelete checks the code right after opening the key. That check also applies with /f, where the text may not be needed, so such a delete now stops where it used to go on. I accept that, because refusing is the safer result for a destructive command.

The export calls RegGetKeyPath directly and has the same gap with a more lasting effect. If stored stays empty, the key's values are probably written below a bare hive line, and the child paths are probably built from that empty parent too, so importing the file later could put data in the wrong place. Returning the code at that point is enough, because the function already returns the results of its other registry calls in the same way. I still have to check that CmdExport reports such a code before it writes the file, which it probably does.

The ordinary paths need to stay put. A query for a missing value still prints no header, and /s still moves on to the sub-keys, because rc holding 2 does not leave the function. In CmdAdd the confirmation texts, the refusal when standard input is not a terminal and the cancelled result with exit code 1 keep their wording and order. With /f no existence check is made, as before.

Tests should pin both sides of the distinction. For a missing value, `add` without /f should write without asking, and `query` with /v should still report it as not found. For a failure, the useful case is a database that answers the open but refuses the value lookup, with the old data checked to be intact after `add`. Timing a lock to fall between two calls is awkward, so that case probably needs a substitute for the registry functions at link time. The same substitute can make RegGetKeyPath return 6 and check that `query`, `delete` and `export` all stop.

@@ -471,13 +471,16 @@
 std::u16string Join(const std::u16string& a, const std::u16string& b) { return a.empty() ? b : a + u"\\" + b; }
 
 // DisplayPath uses the path RegGetKeyPath reports for the open key, not the text typed by the
-// user. The hive name is shown alone when that path is empty.
-std::string DisplayPath(Hive hive, HKEY k) {
+// user. The hive name is shown alone when that path is empty. An empty path means the hive root, so
+// a failed call is returned as its code, with *out untouched, and never shown as the root.
+LONG DisplayPath(Hive hive, HKEY k, std::string* out) {
     std::u16string p;
-    kivo::platform::RegGetKeyPath(k, &p);
+    LONG rc = kivo::platform::RegGetKeyPath(k, &p);
+    if (rc != ERROR_SUCCESS) return rc;
     std::u16string full = HiveName(hive);
     if (!p.empty()) full += u"\\" + p;
-    return ToUtf8(full);
+    *out = ToUtf8(full);
+    return ERROR_SUCCESS;
 }
 
 // ---- commands ----
@@ -492,6 +495,8 @@
     std::vector<std::u16string> subs;
     if ((rc = ReadValues(k.get(), &values)) != ERROR_SUCCESS) return rc;
     if ((rc = ReadSubKeys(k.get(), &subs)) != ERROR_SUCCESS) return rc;
+    std::string shownKey;
+    if ((rc = DisplayPath(hive, k.get(), &shownKey)) != ERROR_SUCCESS) return rc;
     // one means a single value was asked for with /v or /ve; want stays empty for /ve.
     bool one = o.Has("v") || o.Has("ve");
     std::u16string want = o.Has("v") ? ToUtf16(o.Get("v")) : std::u16string();
@@ -502,30 +507,37 @@
         // A query without a data buffer only tests existence and learns the size. The
         // case-insensitive scan then replaces v with the enumerated copy, carrying the stored name
         // and data. If the data sizes still differ, the data is read again by the typed name.
-        if (RegQueryValueExW(k.get(), want.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+        rc = RegQueryValueExW(k.get(), want.c_str(), nullptr, &v.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
             for (const auto& e : values)
                 if (kivo::platform::U16CompareNoCase(e.name, want) == 0) v = e;
             if (v.data.size() != size) {
                 v.data.resize(size);
                 DWORD size2 = size;
-                RegQueryValueExW(k.get(), want.c_str(), nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &size2);
-                v.data.resize(size2);
-            }
+                rc = RegQueryValueExW(k.get(), want.c_str(), nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &size2);
+                if (rc == ERROR_SUCCESS) v.data.resize(size2);
+            }
+        }
+        // rc now holds the result of the last read. Only "not found" is an ordinary miss, also when
+        // the value was deleted between the two reads. Any other code means that the value could not
+        // be read, and it stops the query.
+        if (rc == ERROR_SUCCESS) {
             // The key header is printed only when the value exists. With /s, only matching keys
             // appear, and matches counts them.
-            std::cout << "\n" << DisplayPath(hive, k.get()) << "\n";
+            std::cout << "\n" << shownKey << "\n";
             PrintValue(v);
             ++*matches;
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            return rc;
         }
     } else {
-        std::cout << "\n" << DisplayPath(hive, k.get()) << "\n";
+        std::cout << "\n" << shownKey << "\n";
         for (const auto& v : values) PrintValue(v);
         // Without /s, child keys are listed as full paths after a blank line. With /s, they are
         // recursed into instead.
         if (!o.Has("s")) {
             if (!subs.empty()) std::cout << "\n";
-            std::string base = DisplayPath(hive, k.get());
-            for (const auto& s : subs) std::cout << base << "\\" << ToUtf8(s) << "\n";
+            for (const auto& s : subs) std::cout << shownKey << "\\" << ToUtf8(s) << "\n";
         }
     }
     if (o.Has("s")) {
@@ -592,13 +604,19 @@
         std::u16string name = ToUtf16(o.Get("v"));
         // Existence is tested only when /f is absent. The empty name from /ve tests the default
         // value.
-        if (!o.Has("f") && RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            bool notTty;
-            std::string shown = name.empty() ? "(Default)" : ToUtf8(name);
-            if (!Confirm("Value " + shown + " exists, overwrite", &notTty)) {
-                if (notTty) return Fail("Value " + shown + " exists; use /f to overwrite it without a question.");
-                std::cout << "The operation was cancelled.\n";
-                return 1;
+        if (!o.Has("f")) {
+            // Only "not found" allows writing without a question. After any other failure the value
+            // may well exist, so nothing is written.
+            rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(ErrorText(rc));
+            if (rc == ERROR_SUCCESS) {
+                bool notTty;
+                std::string shown = name.empty() ? "(Default)" : ToUtf8(name);
+                if (!Confirm("Value " + shown + " exists, overwrite", &notTty)) {
+                    if (notTty) return Fail("Value " + shown + " exists; use /f to overwrite it without a question.");
+                    std::cout << "The operation was cancelled.\n";
+                    return 1;
+                }
             }
         }
         rc = RegSetValueExW(k.get(), name.c_str(), 0, type, data.data(), DWORD(data.size()));
@@ -625,7 +643,9 @@
     // message.
     LONG rc = k.Open(HiveKey(hive), path, KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS) return Fail(ErrorText(rc));
-    std::string shownKey = DisplayPath(hive, k.get());
+    std::string shownKey;
+    rc = DisplayPath(hive, k.get(), &shownKey);
+    if (rc != ERROR_SUCCESS) return Fail(ErrorText(rc));
     bool values = o.Has("v") || o.Has("ve") || o.Has("va");
     // Deleting a whole key needs a non-empty path, so "HKLM" alone is refused. Value deletion
     // under a root key is allowed.
@@ -790,7 +810,8 @@
     LONG rc = k.Open(HiveKey(hive), path, KEY_READ);
     if (rc != ERROR_SUCCESS) return rc;
     std::u16string stored;
-    kivo::platform::RegGetKeyPath(k.get(), &stored);
+    // An empty path stands for the hive root, so a failure here must not pass for one.
+    if ((rc = kivo::platform::RegGetKeyPath(k.get(), &stored)) != ERROR_SUCCESS) return rc;
     std::vector<Value> values;
     std::vector<std::u16string> subs;
     if ((rc = ReadValues(k.get(), &values)) != ERROR_SUCCESS) return rc;
